The popup menu test for the radio button checks four separate behaviours in one body, so a failure at the menu key hides the shortcut and deletion checks behind it. Most tests also repeat the message pump after each injected action, and forgetting it gives a misleading failure. Input steps in the tests should take effect on their own, and each popup menu behaviour should fail by itself. Please also cover what is missing around these cases: an ordinary click inside the button, menus being replaced or taken away, shortcuts that must not fire, opacity being restored, and the glyph's place after a resize.

The popup menu test, PopupMenuTakesOnlyMenusAndAnswersTheKeyboard, checks four things in a row. It looks at which components the setter accepts, at where the menu key shows the menu, at whether the menu's shortcut fires, and at whether the button forgets a deleted menu. These are separate behaviours of TcxRadioButton, and they share little more than a button and a menu.

The order matters because the second step uses ASSERT_EQ on the size of Shown. That assertion is needed, since the next line reads Shown[0]. If the menu key stops working, Shown has size 0 and the body returns there. The Ctrl+K check and the check after delete menu then never run, and the report says nothing about them. With one test per behaviour, the same fault stops only the menu key test, while the other three still run and give their own answers.

The second weakness is the pumping. Input from the driver takes effect only once messages are processed, so the bodies repeat Application->ProcessMessages() after PressButton, ReleaseButton, SetFocus and PressKey. A new test that leaves one out reads the old state and fails in a way that looks like a fault in the control. MoveTo already solves this for mouse moves, because it pumps before it returns.

I therefore extend the pattern of MoveTo to the other input steps. PressMouse, ReleaseMouse, Focus, TypeKey and TypeWithCtrl each perform one action and then call Pump. A smaller alternative is to split the popup test and leave the pumping as it is, but that would copy the focus, key and pump sequence into more bodies. Putting the pump into the driver itself is no option here, because the driver belongs to other files and other tests probably rely on its present behaviour.

TypeWithCtrl also takes over the order in which Ctrl goes down, the key is pressed and Ctrl comes up. The shortcut test needs that sequence three times, and a forgotten KeyUp would leave Ctrl down for whatever key comes next. Keeping the sequence in one place removes that risk, and the explanation of why Ctrl is released moves there with it.

The setter test keeps both present checks, namely that a plain TComponent reads back as null and that a menu reads back as itself. I add the case where the plain component is assigned while a menu is set. The property's contract is that anything other than a menu leaves it null, so the earlier menu must not survive. Today the plain component is tried only on a button that has no menu yet, where a setter that simply ignored it would pass as well.

The menu key test keeps its expectation that the menu opens at the button's client origin in screen coordinates. One sample does not show that the point follows the button, so I move the button to 30, 70 and press the key again. The second entry in Shown must equal the origin at the new place. After SetPopupMenu(nullptr), a third press must leave Shown at two entries, which shows that an unassigned menu is really out of reach.

For the shortcut, the present test shows only that Ctrl+K clicks the item once. A button that clicked the item on a bare K would pass it too. The new test types K alone and expects picked to be 0, then types Ctrl+K and expects 1. With the item disabled, and later with the item enabled but the menu unassigned, another Ctrl+K must leave picked at 1. The disabled case rests on the framework's rule that a menu clicks only an enabled, visible item for a shortcut.

The deletion test gains a replaced menu. Deleting a menu that the button no longer uses must not clear the one it uses now, so the property still reads as the second menu after the first is deleted. Deleting the second then gives null, which is the check that exists today. A notification handler that cleared the property for any removed component would pass the present test and fail this one.

The drag test covers a press that ends outside the button, but it never releases the mouse inside, which is what a user normally does. I add a short test with two sibling buttons, the first of them checked. A press and release on the second must check it and uncheck the first. I do not count clicks there, because focus can also check a button, and how that combines with a mouse press still has to be checked before a test fixes a number.

In the transparency test the opaque case comes first and proves that the sampled pixel receives the fill. Setting Transparent back to false and expecting red again completes this. It shows that the property switches in both directions, and that the missing fill in the middle came from Transparent and not from some lasting effect on the window.

The glyph test compares a full rectangle for the button whose caption is on the right, but only Left and Right for the other one, and both at a single size. I build the expected rectangle from a left edge and a height, so both buttons get the full comparison. For a glyph 13 high, a button 19 high gives 3 to 16, which is the example in the present comment. At height 31 the same formula gives 9 to 22, and at width 180 the right edge of the left-captioned button's glyph must be 180 instead of 140. A position that was fixed at the first paint would pass today and fail then.

ButtonRect reports what the last paint placed, so reading it straight after SetBounds could return the old rectangle. PaintedGlyph repaints, pumps and only then reads, which makes the order impossible to get wrong. The expected size still comes from the standard painter's RadioButtonSize, so the test does not depend on the glyph really being 13 high.

The tabbing test stays in one piece, since its second half depends on the first Tab having checked the target. It only takes the shorter steps. None of its expectations changes, and none of the drag test's does either. The comment at the top tells test authors to call ProcessMessages themselves, which would no longer be true, so it has to describe the new division of work. Only test code changes, so the control behaves as before.

@@ -2,8 +2,9 @@
  * Exercises TcxRadioButton on a real form, feeding it mouse and keyboard input through the
  * headless driver and then reading back its state, painted pixels or geometry. The fixture brings
  * up the control units, the clock and a visible form before a test body runs, and takes them down
- * afterwards. Injected input only takes effect once messages are pumped, so tests call
- * ProcessMessages between an action and the expectation about it. The last test works differently:
+ * afterwards. Injected input only takes effect once messages are pumped, so the fixture's input
+ * steps pump them before they return; a test that changes a control in another way calls Pump
+ * itself where the change needs it. The last test works differently:
  * it loads a form from a text description and checks the published properties after a round trip.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
     Form->SetBounds(60, 60, 300, 200);
     Form->SetColor(clBtnFace);
     Form->Show();
-    Application->ProcessMessages();
+    Pump();
   }
   void TearDown() override {
     // The form owns the controls made with it as owner, so they go with it and tests need not
@@ -75,7 +76,7 @@
     r->SetParent(Form);
     r->SetBounds(10, Y, 140, 19);
     r->SetCaption(ACaption);
-    Application->ProcessMessages();
+    Pump();
     return r;
   }
   // X and Y are client coordinates of C and may lie outside it: on a button 19 high, Y = 80 lands
@@ -83,7 +84,45 @@
   void MoveTo(TControl* C, Integer X, Integer Y) {
     const TPoint p = C->ClientToScreen({X, Y});
     Drv->MoveMouse(p.X, p.Y);
-    Application->ProcessMessages();
+    Pump();
+  }
+  void Pump() { Application->ProcessMessages(); }
+  // The mouse button goes down and up where MoveTo last put the mouse.
+  void PressMouse() {
+    Drv->PressButton();
+    Pump();
+  }
+  void ReleaseMouse() {
+    Drv->ReleaseButton();
+    Pump();
+  }
+  void Focus(TcxRadioButton* R) {
+    R->SetFocus();
+    Pump();
+  }
+  void TypeKey(WORD AKey) {
+    Drv->PressKey(AKey);
+    Pump();
+  }
+  // Ctrl is held around the key press so that the pair matches a shortcut, then released so that
+  // it doesn't stay down.
+  void TypeWithCtrl(WORD AKey) {
+    Drv->KeyDown(VK_CONTROL);
+    Drv->PressKey(AKey);
+    Drv->KeyUp(VK_CONTROL);
+    Pump();
+  }
+  // ButtonRect tells where the last paint put the glyph, so this paints before reading it.
+  TRect PaintedGlyph(TcxRadioButton* R) {
+    R->Repaint();
+    Pump();
+    return R->ButtonRect();
+  }
+  // A recording menu, already assigned to R.
+  TRadioRecordingMenu* NewMenu(TcxRadioButton* R) {
+    auto* menu = new TRadioRecordingMenu(Form);
+    R->SetPopupMenu(menu);
+    return menu;
   }
 
   THeadlessDriver* Drv = nullptr;
@@ -94,8 +133,7 @@
   auto* radio = NewRadio(10, u"Drag");
   MoveTo(radio, 20, 9);
   EXPECT_EQ(rbsHot, radio->State());
-  Drv->PressButton();
-  Application->ProcessMessages();
+  PressMouse();
   EXPECT_EQ(rbsPressed, radio->State());
   // The mouse button is still down here, so leaving the control gives the hot look rather than the
   // normal one; only the release outside, further down, ends in rbsNormal.
@@ -104,11 +142,22 @@
   MoveTo(radio, 20, 9);
   EXPECT_EQ(rbsPressed, radio->State());
   MoveTo(radio, 20, 80);
-  Drv->ReleaseButton();
-  Application->ProcessMessages();
+  ReleaseMouse();
   EXPECT_EQ(rbsNormal, radio->State());
   radio->SetEnabled(false);
   EXPECT_EQ(rbsDisabled, radio->State());
+}
+
+TEST_F(cxRadioButtonTest, AClickInsideChecksTheButtonAndUnchecksItsSibling) {
+  auto* first = NewRadio(10, u"First");
+  auto* second = NewRadio(40, u"Second");
+  first->SetChecked(true);
+  MoveTo(second, 20, 9);
+  PressMouse();
+  EXPECT_EQ(rbsPressed, second->State());
+  ReleaseMouse();
+  EXPECT_TRUE(second->Checked());
+  EXPECT_FALSE(first->Checked());
 }
 
 TEST_F(cxRadioButtonTest, ATransparentButtonNeverFillsWithItsColour) {
@@ -118,7 +167,7 @@
   // away from the glyph at the left.
   auto red = [&] {
     radio->Repaint();
-    Application->ProcessMessages();
+    Pump();
     HDC dc = GetDC(radio->Handle());
     const COLORREF c = GetPixel(dc, radio->Width() - 2, 1);
     ReleaseDC(radio->Handle(), dc);
@@ -129,6 +178,9 @@
   EXPECT_TRUE(red());
   radio->SetTransparent(true);
   EXPECT_FALSE(red());
+  // Opaque again, the button fills as before, so it was the transparency that held the fill back.
+  radio->SetTransparent(false);
+  EXPECT_TRUE(red());
 }
 
 TEST_F(cxRadioButtonTest, TabbingIntoAnUncheckedButtonChecksItAndClicksOnce) {
@@ -145,56 +197,86 @@
   // this.
   target->SetTabStop(true);
   start->SetChecked(true);
-  Application->ProcessMessages();
+  Pump();
   Integer clicks = 0;
   target->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
-  start->SetFocus();
-  Application->ProcessMessages();
-  Drv->PressKey(VK_TAB);
-  Application->ProcessMessages();
+  Focus(start);
+  TypeKey(VK_TAB);
   ASSERT_TRUE(target->Focused());
   EXPECT_TRUE(target->Checked());
   EXPECT_EQ(1, clicks);
   // Into a checked one: nothing more.
-  start->SetFocus();
-  Application->ProcessMessages();
-  Drv->PressKey(VK_TAB);
-  Application->ProcessMessages();
+  Focus(start);
+  TypeKey(VK_TAB);
   EXPECT_TRUE(target->Focused());
   EXPECT_EQ(1, clicks);
 }
 
-TEST_F(cxRadioButtonTest, PopupMenuTakesOnlyMenusAndAnswersTheKeyboard) {
+TEST_F(cxRadioButtonTest, PopupMenuTakesOnlyMenus) {
   auto* radio = NewRadio(10, u"Menu");
   // A component that is no menu: the setter accepts the pointer, but the property must still read
   // as null.
   auto* foreign = new TComponent(Form);
   radio->SetPopupMenu(foreign);
   EXPECT_EQ(nullptr, radio->PopupMenu());
-  auto* menu = new TRadioRecordingMenu(Form);
-  radio->SetPopupMenu(menu);
+  auto* menu = NewMenu(radio);
   EXPECT_EQ(menu, radio->PopupMenu());
-  radio->SetFocus();
-  Application->ProcessMessages();
-  Drv->PressKey(VK_APPS);
-  Application->ProcessMessages();
+  // The same component again, now with a menu in place: the menu must not stay behind.
+  radio->SetPopupMenu(foreign);
+  EXPECT_EQ(nullptr, radio->PopupMenu());
+}
+
+TEST_F(cxRadioButtonTest, TheMenuKeyShowsTheMenuAtTheButtonsOrigin) {
+  auto* radio = NewRadio(10, u"Menu");
+  auto* menu = NewMenu(radio);
+  Focus(radio);
+  TypeKey(VK_APPS);
   ASSERT_EQ(1u, menu->Shown.size());
   // A menu opened from the keyboard has no mouse position to use, so it is expected at the
   // button's client origin, in screen coordinates.
   EXPECT_EQ(radio->ClientToScreen(TPoint{0, 0}), menu->Shown[0]);
-  // The menu's shortcuts work while the button has the focus.
+  // The point follows the button.
+  radio->SetBounds(30, 70, 140, 19);
+  Pump();
+  TypeKey(VK_APPS);
+  ASSERT_EQ(2u, menu->Shown.size());
+  EXPECT_EQ(radio->ClientToScreen(TPoint{0, 0}), menu->Shown[1]);
+  // A menu taken away is not shown any more.
+  radio->SetPopupMenu(nullptr);
+  TypeKey(VK_APPS);
+  EXPECT_EQ(2u, menu->Shown.size());
+}
+
+TEST_F(cxRadioButtonTest, TheMenusShortCutsWorkWhileTheButtonHasTheFocus) {
+  auto* radio = NewRadio(10, u"Menu");
+  auto* menu = NewMenu(radio);
   auto* item = new TMenuItem(menu);
   item->SetShortCut(ShortCut(u'K', {ssCtrl}));
   Integer picked = 0;
   item->SetOnClick(TNotifyEvent([&](TObject*) { ++picked; }));
   menu->Items()->Add(item);
-  // Ctrl is held around the K press so that the pair matches the shortcut, then released so that
-  // it doesn't stay down.
-  Drv->KeyDown(VK_CONTROL);
-  Drv->PressKey(u'K');
-  Drv->KeyUp(VK_CONTROL);
-  Application->ProcessMessages();
+  Focus(radio);
+  // The key alone is not the shortcut.
+  TypeKey(u'K');
+  EXPECT_EQ(0, picked);
+  TypeWithCtrl(u'K');
   EXPECT_EQ(1, picked);
+  // Neither a disabled item nor one of a menu taken away is clicked.
+  item->SetEnabled(false);
+  TypeWithCtrl(u'K');
+  EXPECT_EQ(1, picked);
+  item->SetEnabled(true);
+  radio->SetPopupMenu(nullptr);
+  TypeWithCtrl(u'K');
+  EXPECT_EQ(1, picked);
+}
+
+TEST_F(cxRadioButtonTest, OnlyTheAssignedMenusDeletionClearsPopupMenu) {
+  auto* radio = NewRadio(10, u"Menu");
+  auto* replaced = NewMenu(radio);
+  auto* menu = NewMenu(radio);
+  delete replaced;
+  EXPECT_EQ(menu, radio->PopupMenu());
   // Deleted while still assigned, to check that the button drops its reference instead of keeping
   // a dangling pointer.
   delete menu;
@@ -234,17 +316,23 @@
   auto* right = NewRadio(10, u"Caption right");
   auto* left = NewRadio(40, u"Caption left");
   left->SetAlignment(taLeftJustify);
-  right->Repaint();
-  left->Repaint();
-  Application->ProcessMessages();
   const TSize glyph = TcxStandardLookAndFeelPainter().RadioButtonSize();
-  // One pixel in from the left and centred in the height of 19: a glyph 13 high would span 3 to
-  // 16.
-  EXPECT_EQ((TRect{1, (19 - glyph.cy) / 2, 1 + glyph.cx, (19 - glyph.cy) / 2 + glyph.cy}), right->ButtonRect());
+  // The glyph with its left edge at X, centred in a button of height H: in the height of 19, a
+  // glyph 13 high would span 3 to 16.
+  auto placed = [&](Integer X, Integer H) {
+    const auto top = (H - glyph.cy) / 2;
+    return TRect{X, top, X + glyph.cx, top + glyph.cy};
+  };
+  // One pixel in from the left.
+  EXPECT_EQ(placed(1, 19), PaintedGlyph(right));
   // With the caption on the left, the glyph ends flush with the right edge, without the one-pixel
   // gap used on the other side.
-  EXPECT_EQ(140, left->ButtonRect().Right);
-  EXPECT_EQ(140 - glyph.cx, left->ButtonRect().Left);
+  EXPECT_EQ(placed(140 - glyph.cx, 19), PaintedGlyph(left));
+  // Both places follow the button's size at the next paint.
+  right->SetBounds(10, 10, 180, 25);
+  left->SetBounds(10, 40, 180, 31);
+  EXPECT_EQ(placed(1, 25), PaintedGlyph(right));
+  EXPECT_EQ(placed(180 - glyph.cx, 31), PaintedGlyph(left));
 }
 
 }  // namespace
